The window fixture's cleanup does not reliably leave the keyboard as it found it. A key pressed through the fixture stays down when none of the test's windows survives. An auto-repeated key is released more than once. A handler that presses or releases a key while another key message is being processed can leave the fixture's record wrong. The cleanup releases also run through the test's hook, whose captures may already be dead. Cleanup should release each key still held exactly once, whatever windows remain, without calling the hook or sending those releases to the test's windows.

The destructor of CGUIWindowTest has two jobs before it destroys windows: it must let go of the keys the test left down, and it must stop the hook from being called. The present code does the first only under a condition and does the second too late. Both faults matter because the key state belongs to the thread, as the comment on PressKey in the header says. A key that stays down can therefore change what a later test in the same process sees.

The condition is anyWindow. The destructor scans m_windows for a handle that still passes IsWindow, and it calls PressKey only if it finds one. Suppose a test has a single window and presses VK_ESCAPE, and the handler destroys that window. After PressKey returns, m_pressedKeys holds VK_ESCAPE, but the scan leaves anyWindow null, so the loop posts nothing. The key is still down when the fixture is gone. Closing a window from a key press is ordinary behaviour for a GUI test, so this is not a far-fetched case.

The timing fault is in the position of the assignment that clears hook. It comes after the release loop, so each WM_KEYUP posted there goes through TestWindowProcedure and into the test's lambda. By then the test body has returned and any derived fixture has already been destroyed, because base destructors run last. A lambda that captured a local or a derived member by reference would then touch a dead object. It is safer to set g_currentHook to null as the first step of the destructor and to clear hook right after it. In that order, the window procedure cannot enter the hook even while its captures are being destroyed.

With the global cleared at the top, the assignment at the end of the destructor has no purpose any more, so it goes together with its comment. The reason given there, that the member dies with the fixture, moves to the new place. Messages still waiting for the test's windows during cleanup now get the default handling. That is already what happens to them in the final PumpUntilIdle.

For the release itself I want a window that does not depend on what the test did. When m_pressedKeys is not empty, the destructor makes a hidden WS_POPUP window, releases the keys through it and destroys it. In the VK_ESCAPE example this window receives one WM_KEYUP, and PressKey takes the key off the list. I use this window even when a test window survives, because a surviving window may have been given other behaviour by the code under test, and it has no reason to see input from the cleanup. When no key is held, no extra window is made.

Platform::Desktop::ResetInput looks like a shorter way. It also puts the pointer at (0, 0), drops mouse tracking and forgets a pending double click, which is more than this cleanup is meant to touch. Its description speaks of injected input, and I would have to check whether that covers keys that arrive through PostInputMessage. Posting a real WM_KEYUP uses the same route as the press, so it undoes the press by the same means.

The extra window could come from Create, but Create also adds its result to m_windows, and I prefer that list to hold only the windows the test made. I therefore move the CreateWindowExA call into a small file-local function that both places use. The comment about edges and sizes moves with it, since that is where the subtraction happens. Create keeps its EXPECT_NE and its push_back, so TopLevel and Child behave as before for the many fixtures that call them.

The list of keys needs care as well. PressKey appends on every press, so pressing VK_SHIFT twice, as auto-repeat does, gives a list with VK_SHIFT in it twice. The destructor works from a copy and would post two WM_KEYUP messages for one key. If the press is recorded only when std::find does not find the key, the list holds VK_SHIFT once and the cleanup posts one release. A single erase is then enough on release, and releasing a key that is not listed still changes nothing in the list.

The order inside PressKey also matters. Today the list is updated after PumpUntilIdle, so a handler that calls PressKey during the pump works on a stale list. If a release is being pumped and the handler presses the same key again, the inner call appends the key and the outer call then erases it. The key is down and nobody knows. Updating the list straight after the successful post keeps it in the order of the posts. A failed post still returns at the ASSERT_TRUE, before the list is touched.

A test should destroy its only window from the VK_ESCAPE handler and check after the fixture's end that the key is up. Another should press one key twice and count the releases. A third should show that the hook is not called during cleanup, for example with a counter that outlives the fixture. If the hidden window cannot be made, PressKey gets a null handle and its ASSERT_TRUE reports a failure, so a key left down does not go unnoticed.

@@ -10,7 +10,8 @@
 // Routes the messages of the test windows through the current fixture's hook and cleans up after
 // each test. The constructor registers the class and publishes its hook member through a global
 // pointer, which the shared window procedure reads. Windows and pressed keys are listed as they
-// are made, and the destructor works through both lists.
+// are made. The destructor detaches the hook, releases the listed keys through a window of its own
+// and then destroys the listed windows.
 constexpr const char* kTestWindowClass = "OrvikGUITestWindow";
 
 WindowHook* g_currentHook = nullptr;
@@ -21,6 +22,12 @@
     windowClass.lpszClassName = kTestWindowClass;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     RegisterClassA(&windowClass); // fails harmlessly when an earlier test registered it
+}
+
+// The rectangle holds edges, not a size: {10, 20, 110, 70} gives 100 x 50 at (10, 20).
+HWND CreateTestWindow(HWND parentOrOwner, DWORD style, RECT rect) {
+    return CreateWindowExA(0, kTestWindowClass, "", style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parentOrOwner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 } // namespace
@@ -42,18 +49,20 @@
 }
 
 CGUIWindowTest::~CGUIWindowTest() {
-    HWND anyWindow = nullptr;
-    for (HWND window : m_windows) {
-        if (IsWindow(window))
-            anyWindow = window;
+    // What the hook captured may have died with the test body or a derived fixture already, and the
+    // member dies with this one, so the window procedure must stop reading it before messages run.
+    g_currentHook = nullptr;
+    hook = nullptr;
+    if (!m_pressedKeys.empty()) {
+        // The test's windows may all be gone, and those left have no business with these releases,
+        // so a hidden window takes them. PressKey reports a failure if it could not be made.
+        const HWND releaseWindow = CreateTestWindow(nullptr, WS_POPUP, {0, 0, 1, 1});
+        // PressKey erases from m_pressedKeys, so the loop needs a copy.
+        const std::vector<UINT> stillPressed = m_pressedKeys;
+        for (UINT key : stillPressed)
+            PressKey(releaseWindow, key, false);
+        DestroyWindow(releaseWindow);
     }
-    // PressKey erases from m_pressedKeys, so the loop needs a copy.
-    const std::vector<UINT> stillPressed = m_pressedKeys;
-    for (UINT key : stillPressed) {
-        if (anyWindow != nullptr)
-            PressKey(anyWindow, key, false);
-    }
-    hook = nullptr;
     // Newest first, so children go before the parents they were created in; IsWindow skips windows
     // already gone.
     for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
@@ -61,8 +70,6 @@
             DestroyWindow(*window);
     }
     Platform::Desktop::PumpUntilIdle();
-    // The hook member dies with the fixture, so the global must not keep pointing at it.
-    g_currentHook = nullptr;
 }
 
 HWND CGUIWindowTest::TopLevel(DWORD style, RECT rect) { return Create(nullptr, style, rect); }
@@ -70,9 +77,7 @@
 HWND CGUIWindowTest::Child(HWND parent, DWORD style, RECT rect) { return Create(parent, style, rect); }
 
 HWND CGUIWindowTest::Create(HWND parentOrOwner, DWORD style, RECT rect) {
-    // The rectangle holds edges, not a size: {10, 20, 110, 70} gives 100 x 50 at (10, 20).
-    HWND window = CreateWindowExA(0, kTestWindowClass, "", style, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, parentOrOwner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateTestWindow(parentOrOwner, style, rect);
     EXPECT_NE(window, nullptr);
     m_windows.push_back(window);
     return window;
@@ -81,11 +86,14 @@
 void CGUIWindowTest::PressKey(HWND window, UINT virtualKey, bool down) {
     // A failed post returns here and leaves the key list unchanged.
     ASSERT_TRUE(Platform::Desktop::PostInputMessage(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 1));
+    // The list changes before the messages run, since a handler may call PressKey itself. A key that
+    // repeats is listed once, so that the cleanup releases it once.
+    const auto listed = std::find(m_pressedKeys.begin(), m_pressedKeys.end(), virtualKey);
+    if (down && listed == m_pressedKeys.end())
+        m_pressedKeys.push_back(virtualKey);
+    else if (!down && listed != m_pressedKeys.end())
+        m_pressedKeys.erase(listed);
     Platform::Desktop::PumpUntilIdle();
-    if (down)
-        m_pressedKeys.push_back(virtualKey);
-    else
-        m_pressedKeys.erase(std::remove(m_pressedKeys.begin(), m_pressedKeys.end(), virtualKey), m_pressedKeys.end());
 }
 
 } // namespace GUITest
